The image control's tests barely check what reaches the screen. Only scaled drawing and opaque centred drawing are read back. Nothing confirms that dmNone, dmStretch or dmAutoSize paint where the mode says, and the effect of the master alpha on the drawn pixels goes untested. The grab of an empty picture is said to draw nothing, but nobody looks at the result.

Please cover the drawn area and colour in all five modes, pixel alpha and master alpha separately and together, alpha zero, and the empty picture. Also cover the destination rectangle in dmAutoSize and for an oversized dmNone picture. Existing checks stay as strict as they are.

The control has two jobs that can fail independently. It computes a destination rectangle, and it paints a picture into it. The table of modes compares `DestRect()` with a wanted rectangle, which settles the arithmetic for the modes in it. It says nothing about whether painting uses that rectangle, so a paint path that ignored the mode could still satisfy every row.

The drawing test does look at pixels, but narrowly. Its blended control is set to `dmScale`, and the assertions read single points such as (15, 15) and (10, 40) of the form. A single point shows that something is right at that point. It does not show where the picture begins and ends, so a rectangle that is off by a few pixels could go unnoticed.

The empty picture is the clearest gap. After `SetPicture(&empty)` the test calls `(void)image.grab()` with the remark that this draws nothing and raises nothing. Only the second half is tested, because the grab is discarded. I keep that call, since it still proves that a grab succeeds on this control, and I narrow its remark to that. Next to it goes an assertion on the pixels.

To assert on areas I need the extent of what was painted. `PaintedRect` walks the image and returns the smallest rectangle around the pixels that differ from the parent's colour, with exclusive right and bottom edges as `TRect` has them. When nothing differs, the starting values form an inverted rectangle, `IsRectEmpty32` recognises it, and the function returns a default `TRect`. Thus "draws nothing" becomes an ordinary equality check.

The alternative is to choose a few points inside and outside the rectangle for each mode, as the existing test does. That needs several hand-picked coordinates per case and still leaves rows and columns unchecked. The bounding rectangle gives one comparison per mode and a failure that says where the picture went. It cannot detect a hole inside the area, so I also read the centre pixel and compare its colour.

The gradient picture is a poor source for this. Its colours vary from pixel to pixel, so a scaled result depends on interpolation, and the expected values would describe the resampler instead of the control. `PlainPicture` therefore builds a true image of one colour with a chosen master alpha. A uniform picture should stay uniform when enlarged, apart from rounding, so the same expected colour serves every mode.

`Shown` puts a 100 x 60 control at (10, 10) on a form in the parent's colour, grabs the form and returns the part starting at that position. The order of its calls matters for `dmAutoSize`. The picture and the mode are set first and `SetBounds` comes last, because the existing auto-size test already establishes that `SetBounds(5, 6, 100, 100)` keeps the position and takes the picture's size. With that order I do not have to assume anything about which position a mode change keeps.

The cropped area stays 100 x 60 even when auto-size shrinks the control to 20 x 10. That is deliberate: the surrounding pixels then belong to the form and must have its colour, so the painted rectangle is expected to be (0, 0, 20, 10). Cropping to the control's own size would hide a control that failed to shrink.

For a 20 x 10 picture the wanted areas follow directly from the modes. `dmNone` and `dmAutoSize` give (0, 0, 20, 10). `dmCenter` starts at (40, 25) and ends at (60, 35). `dmStretch` covers (0, 0, 100, 60). `dmScale` is limited by the width, grows the picture five times to 100 x 50 and centres it, which gives (0, 5, 100, 55). The present lines compare none of these rectangles with pixels, while the new loop does so for each mode.

Alpha needs its own cases because a pixel's alpha and the image's master alpha are separate factors. The true image's painting is documented to blend with the master alpha, so a control that lost it on the way to the screen would be wrong. Over the parent colour (48, 112, 176), the colour (200, 100, 50) at pixel alpha 128 should give about (124, 106, 113). An opaque pixel under master alpha 128 should give the same. With both at 128 the weight is about a quarter, and the result is about (86, 109, 144). The combined case distinguishes multiplying the two factors from applying only one of them.

The channels are compared within 3, the tolerance that the blended check in the existing test already uses. Blending rounds at several steps, and an exact value would tie the test to the order of those steps. The tolerance still separates the cases: red is 200, 124 and 86 for full, half and quarter weight. Alpha zero needs no tolerance, because a fully transparent source leaves the parent's pixel as it is. Both zero cases, pixel and master, therefore expect an empty painted rectangle.

The placement checks gain three small additions. The table gets a `dmAutoSize` row in which the control already has the picture's size of 10 x 12, so the result is (0, 0, 10, 12). It also gets a 40 x 30 `dmNone` picture in a 31 x 17 control, whose rectangle stays (0, 0, 40, 30). This agrees with the existing `dmCenter` row that expects (-4, -4, 36, 36): the destination is not cut to the control. The auto-size test also checks that the rectangle is (0, 0, 48, 20) after `SetBounds`, so the position (5, 6) must not leak into control coordinates.

The parent's colour is now needed both in the style sheet and as a pixel value. I name the two forms once, side by side, and let the existing drawing test use them as well. `0xFF3070B0` is the same value that `QColor("#3070b0").rgb()` yields, so the check at (15, 15) keeps its meaning and its strictness. Sharing the names keeps `PaintedRect` and the form from drifting apart.

`Shown` returns an image, so it cannot use `ASSERT_TRUE` for the exposure wait, which only works in functions returning void. It uses `EXPECT_TRUE`, which still fails the test if the window never appears. The loops add a trace with the mode or the alphas, so a failure names its case. These pixel coordinates presume a device pixel ratio of 1, as the fixed coordinates in the existing drawing test do. No behaviour of the control changes here: the cases only state what its modes and alphas already promise.

@@ -1,10 +1,16 @@
 // The image control: pictures kept as true images, the five placements and
-// drawing with alpha over the parent.
+// drawing with alpha over the parent. Where and how a picture is drawn is read
+// back from a grab of the parent.
 #include "components/Images.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "ComponentsTestSupport.h"
 
@@ -19,6 +25,57 @@
   auto picture = std::make_unique<TPicture>();
   picture->SetGraphic(test::GradientImage(W, H, Alpha));
   return picture;
+}
+
+// The parent's colour, for its style sheet and as a grab gives it back.
+constexpr char ParentStyle[] = "background: #3070b0";
+constexpr QRgb ParentRgb = 0xFF3070B0u;
+
+// A picture holding a true image W x H of one colour.
+std::unique_ptr<TPicture> PlainPicture(int W, int H, TColor32 Color, std::uint8_t MasterAlpha = 255) {
+  auto image = TTrueImage::CreateSize(W, H);
+  image->Clear(TTrueColor(Color));
+  image->SetMasterAlpha(MasterAlpha);
+  auto picture = std::make_unique<TPicture>();
+  picture->SetGraphic(std::move(image));
+  return picture;
+}
+
+// The 100 x 60 pixels at (10, 10) of a form whose control has these bounds. SetBounds comes last,
+// so that dmAutoSize gives the control the picture's size at this position.
+QImage Shown(const TPicture& Picture, TDrawMode Mode) {
+  QWidget form;
+  form.resize(220, 120);
+  form.setStyleSheet(ParentStyle);
+  auto* image = new TVQR_Image(&form);
+  image->SetPicture(&Picture);
+  image->SetDrawMode(Mode);
+  image->SetBounds(10, 10, 100, 60);
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  return form.grab().toImage().copy(10, 10, 100, 60);
+}
+
+// The smallest rectangle around the pixels that differ from the parent's colour; all 0 for none.
+TRect PaintedRect(const QImage& Seen) {
+  TRect found{Seen.width(), Seen.height(), 0, 0};
+  for (int y = 0; y < Seen.height(); ++y) {
+    for (int x = 0; x < Seen.width(); ++x) {
+      if (Seen.pixel(x, y) == ParentRgb) continue;
+      found.Left = std::min(found.Left, x);
+      found.Top = std::min(found.Top, y);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = std::max(found.Bottom, y + 1);
+    }
+  }
+  return IsRectEmpty32(found) ? TRect{} : found;
+}
+
+// Each colour channel within 3, which leaves room for the rounding of a blend.
+void ExpectNear(QRgb Got, QRgb Want) {
+  EXPECT_NEAR(qRed(Got), qRed(Want), 3);
+  EXPECT_NEAR(qGreen(Got), qGreen(Want), 3);
+  EXPECT_NEAR(qBlue(Got), qBlue(Want), 3);
 }
 
 TEST(Image, Defaults) {
@@ -48,6 +105,8 @@
       {TDrawMode::dmCenter, 10, 10, 31, 31, {10, 10, 20, 20}},
       {TDrawMode::dmStretch, 10, 10, 31, 17, {0, 0, 31, 17}},
       {TDrawMode::dmNone, 10, 12, 31, 17, {0, 0, 10, 12}},
+      {TDrawMode::dmNone, 40, 30, 31, 17, {0, 0, 40, 30}},  // larger than the control
+      {TDrawMode::dmAutoSize, 10, 12, 10, 12, {0, 0, 10, 12}},
   };
   for (const auto& c : cases) {
     TVQR_Image image;
@@ -72,6 +131,7 @@
   EXPECT_EQ(image.size(), QSize(48, 20)) << "at once";
   image.SetBounds(5, 6, 100, 100);
   EXPECT_EQ(image.geometry(), QRect(5, 6, 48, 20));
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 48, 20})) << "in the control's own coordinates";
 }
 
 // 0xFFC86432 is the PNG's opaque pixel (200, 100, 50) read back as $AARRGGBB.
@@ -107,7 +167,8 @@
   TPicture empty;
   image.SetPicture(&empty);
   EXPECT_EQ(image.Picture().Graphic(), nullptr);
-  (void)image.grab();  // draws nothing, raises nothing
+  (void)image.grab();  // raises nothing
+  EXPECT_EQ(PaintedRect(Shown(empty, TDrawMode::dmNone)), TRect{}) << "an empty picture draws nothing";
 }
 
 // The 40 x 20 picture scaled 2.5 times fills 100 x 50 of the control, from y = 25 to 75. Form
@@ -115,7 +176,7 @@
 TEST(Image, DrawsWithAlphaOverTheParent) {
   QWidget form;
   form.resize(220, 120);
-  form.setStyleSheet("background: #3070b0");
+  form.setStyleSheet(ParentStyle);
   auto* blended = new TVQR_Image(&form);
   blended->setGeometry(10, 10, 100, 100);
   blended->SetDrawMode(TDrawMode::dmScale);
@@ -130,7 +191,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QImage seen = form.grab().toImage();
   test::SaveShot(seen, "image_control");
-  EXPECT_EQ(seen.pixel(15, 15), QColor("#3070b0").rgb()) << "outside the picture the parent shows";
+  EXPECT_EQ(seen.pixel(15, 15), ParentRgb) << "outside the picture the parent shows";
   // Picture row 2 lands at y = 30 of the control (scaled 2.5 times from
   // y = 25); its first pixel has blue 10 at alpha 128.
   const QRgb mixed = seen.pixel(10, 40);
@@ -141,5 +202,49 @@
   EXPECT_EQ(seen.pixel(140, 50) & 0xFFFFFF, 0u) << "opaque: the picture's colour as it is";
 }
 
+// A 20 x 10 picture in 100 x 60: dmCenter starts at ((100 - 20) / 2, (60 - 10) / 2) = (40, 25), and
+// dmScale grows it five times to 100 x 50, at y = 5.
+TEST(Image, DrawsWhereTheModePlacesThePicture) {
+  struct {
+    TDrawMode Mode;
+    TRect Want;
+  } cases[] = {
+      {TDrawMode::dmNone, {0, 0, 20, 10}},
+      {TDrawMode::dmAutoSize, {0, 0, 20, 10}},
+      {TDrawMode::dmCenter, {40, 25, 60, 35}},
+      {TDrawMode::dmStretch, {0, 0, 100, 60}},
+      {TDrawMode::dmScale, {0, 5, 100, 55}},
+  };
+  auto picture = PlainPicture(20, 10, 0xFFC86432u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Mode));
+    const QImage seen = Shown(*picture, c.Mode);
+    EXPECT_EQ(PaintedRect(seen), c.Want);
+    ExpectNear(seen.pixel((c.Want.Left + c.Want.Right) / 2, (c.Want.Top + c.Want.Bottom) / 2), 0xFFC86432u);
+  }
+}
+
+// (200, 100, 50) over the parent's (48, 112, 176): an alpha of 128 mixes them about half and half,
+// and a pixel alpha and a master alpha of 128 together leave the picture about a quarter.
+TEST(Image, PixelAndMasterAlphaBothFadeThePicture) {
+  struct {
+    TColor32 Color;
+    std::uint8_t MasterAlpha;
+    QRgb Want;
+  } cases[] = {
+      {0x80C86432u, 255, qRgb(124, 106, 113)},
+      {0xFFC86432u, 128, qRgb(124, 106, 113)},
+      {0x80C86432u, 128, qRgb(86, 109, 144)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel alpha " << (c.Color >> 24) << ", master alpha " << int(c.MasterAlpha));
+    auto picture = PlainPicture(20, 10, c.Color, c.MasterAlpha);
+    ExpectNear(Shown(*picture, TDrawMode::dmNone).pixel(10, 5), c.Want);
+  }
+  // Either alpha at 0 leaves the parent untouched.
+  EXPECT_EQ(PaintedRect(Shown(*PlainPicture(20, 10, 0x00C86432u), TDrawMode::dmNone)), TRect{});
+  EXPECT_EQ(PaintedRect(Shown(*PlainPicture(20, 10, 0xFFC86432u, 0), TDrawMode::dmNone)), TRect{});
+}
+
 }  // namespace
 }  // namespace velkor
